Tidy how scrollAfterZoom and tickX turn a computed pixel position into an integer coordinate. Each spells out its own range limiting inside a dense cast expression, so the two are hard to read and compare. State that rule once, readably, with the same results for callers.

Both functions end with the same job: a pixel position held in a double has to be brought within the coordinate limits before it becomes an integer, because casting an out-of-range double is undefined. tickX does this with a NaN test followed by two nested conditionals inside a static_cast inside clampCoord. scrollAfterZoom has a shorter variant that tests only the upper limit, since its preceding line has already returned 0 for anything not above zero. The reader has to unpick both expressions to see that they follow one rule. The outer clampCoord also adds nothing, because the value is already in range by then.

I put the rule into one small helper next to clampInt, with one plain test per case: NaN gives 0, a value past either limit gives that limit, and the rest is cast. A direct cast to int32_t is enough there, since kMaxCoord is 1 << 30 and fits easily. Calling clampCoord alone would not do, because it takes an int64_t and the unsafe cast would then happen before the check. Widening clampInt does not fit either, as it works on integers and has no answer for NaN.

The results stay the same. For tickX with 1920 ticks at zoom 128, the product divided by 960 is 256, and both forms return 256. With 2000000000 ticks at zoom 65565 the position is about 1.37e11, and both return 1073741824. For scrollAfterZoom with x 100, scroll 28 and zoom 64 going to 128, the tick is 1920 and s is 156, which comes back unchanged. I keep its early return of 0, because a negative scroll must become 0 there, while tickX has to keep negative positions: the editor subtracts the scroll position from its result.

Tests should pin tickX at both limits, for a NaN tick and for a small negative fraction, which truncates towards zero. For scrollAfterZoom, one case past the upper limit and one negative result are enough.

@@ -20,6 +20,15 @@
 namespace {
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A pixel position truncated to a coordinate. It is held to -kMaxCoord..kMaxCoord while still a
+// double, so that the cast is always defined; NaN gives 0.
+int32_t coordFromDouble(double x) {
+    if (!(x == x)) return 0;
+    if (x < -kMaxCoord) return -kMaxCoord;
+    if (x > kMaxCoord) return kMaxCoord;
+    return static_cast<int32_t>(x);
+}
 
 }  // namespace
 
@@ -103,7 +112,7 @@
     const double tick = std::trunc((static_cast<double>(x) + scroll) * 960.0 / oldZoom);
     const double s = tick * newZoom / 960.0 - x;
     if (!(s > 0.0)) return 0;
-    return clampCoord(static_cast<int64_t>(s > kMaxCoord ? kMaxCoord : s));
+    return coordFromDouble(s);
 }
 
 double wheelZoomFactor(int32_t amount, bool inverted) {
@@ -113,7 +122,5 @@
 }
 
 int32_t tickX(double ticks, float zoom) {
-    const double x = std::trunc(ticks) * zoom / 960.0;
-    if (!(x == x)) return 0;
-    return clampCoord(static_cast<int64_t>(x < -kMaxCoord ? -kMaxCoord : (x > kMaxCoord ? kMaxCoord : x)));
+    return coordFromDouble(std::trunc(ticks) * zoom / 960.0);
 }
